The search for a free stamp field name compares each existing /T byte for byte. PDF also allows a text string to be UTF-16BE or UTF-8 with a byte-order mark, and a form saved that way can already hold "lumivane KAVELMOR3161_1" without the search noticing. The new signature field then gets the same name as an existing top-level field, and readers may treat the two as one field. A name should count as taken when its text matches, in any of these encodings and even if a UTF-16 title carries language codes. Results for titles without a byte-order mark must stay as they are.

MakeStampFieldName collects the /T of each dictionary in /Fields, cuts it at kNameCompareLength and looks for the first candidate number that matches none of them. What goes into taken is the raw result of lvhost::StringValue. The candidates come from snprintf and are plain ASCII, so the comparison works only when the existing /T is stored as one byte per character.

A PDF text string has more than one legal form. Without a mark it is PDFDocEncoding, with the bytes FE FF in front it is UTF-16BE, and since PDF 2.0 the bytes EF BB BF announce UTF-8. Some form tools write every title as UTF-16BE, even when the text is pure ASCII. Such a title can never equal a candidate today, because it starts with the mark and has a zero byte before each letter.

Take one field titled "lumivane KAVELMOR3161_1" in UTF-16BE. The name has 23 characters, so the string has 2 + 46 = 48 bytes and the cut at 49 leaves it whole. It differs from the 23-byte candidate, so the present code answers "lumivane KAVELMOR3161_1" again. With the title decoded first, taken holds the 23 ASCII characters, candidate 1 is used and the answer is "lumivane KAVELMOR3161_2". The UTF-8 form of the same title has 26 bytes and goes wrong in the same way today; it also gives _2 once its three mark bytes are skipped.

The duplicate matters because a field is identified by its full name, and for a top-level field that is just /T. Two top-level signature fields with one name are ambiguous for any reader that looks fields up by name. The name is also stored in the document's record through SetNewFieldName, so code that later searches by that name could probably hit the wrong field too.

I decode the existing titles rather than encode each candidate in three ways. Encoding the candidates would keep the raw comparison, but the cut would then have to grow: a 32-character candidate takes 66 bytes in UTF-16BE with its mark, which is more than 49. It would also fail on a title that carries language codes. Decoding leaves one comparison loop and one form of candidate, and only the line that fills taken has to change. The cut now applies to the decoded text, so the argument about the longest candidate still holds, and I reword its comment accordingly.

A full Unicode conversion is unnecessary. The candidates are ASCII, so any UTF-16 unit at or above 0x80 only has to become something that no candidate contains. I use a question mark for it, which means surrogate pairs need no special treatment: each half becomes a question mark and the title stays different from every candidate. UTF-8 needs even less, because its ASCII range is already single bytes and other characters consist of bytes that cannot match.

UTF-16 text strings may also contain a language sequence: U+001B, the language and optional country code, and U+001B again. It is not part of the text, so a title with such a sequence in front of the same name should still count as taken. I skip the units from one escape to the next. The codes are packed two ASCII letters to a unit, so walking in whole units stays aligned.

Malformed input needs a safe outcome as well. An odd final byte is ignored, and an escape that is never closed drops the rest of the title. Both can at worst make a name look taken when it is not, which costs a skipped number and never produces a duplicate. A title that is only a mark becomes an empty string, which matches no candidate. The loop condition keeps the two-byte read inside the string, and it stops once enough characters are collected.

Titles without a mark take the same substr as now, so a document with plain _1 and _3 still gets _2. The new field's own /T also stays as it is: the name is ASCII, which PDFDocEncoding represents with the same bytes, so no mark is needed, and I say so beside the write. The declaration's comment speaks of at most 49 bytes of each /T; for a marked title that now has to be read as 49 bytes of its decoded text, and the wording there can be refined separately.

A test should put a UTF-16BE _1 in /Fields and expect _2, and do the same with the UTF-8 mark. It should also cover a UTF-16BE title with a language sequence before the name, and a mix of a plain _1 with a UTF-16BE _2 that gives _3. A UTF-16BE title that has one non-ASCII character after _1 should leave _1 free, which pins down that other characters are not silently dropped. Plain titles deserve one check too, so that the unmarked path is held to its present result.

@@ -3,6 +3,7 @@
  * writing are kept apart: the name search and the first test only look at /AcroForm /Fields, and
  * missing containers are made only when the field is about to be appended. The new field and its
  * widget are one dictionary, so the same object hangs on the page and in the field list.
+ * Names in use are compared by their text, whichever PDF text encoding their /T is written in.
  */
 #include "StampField.h"
 
@@ -10,13 +11,25 @@
 #include "HostCalls.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The longest candidate has 32 characters (22 of fixed text and up to 10 digits), so a cut at 49
-// bytes cannot make a longer /T equal to one.
+// bytes of the decoded text cannot make a longer /T equal to one.
 constexpr std::size_t kNameCompareLength = 49;
+
+// The byte-order marks that open a text string in UTF-16BE and in UTF-8; a string without one is
+// in PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language code inside UTF-16 text; the code is not part of the text.
+constexpr unsigned kLanguageEscape = 0x1B;
+
+// Stands for a UTF-16 unit outside ASCII: no candidate contains it.
+constexpr char kOtherCharacter = '?';
 
 // The catalogue's /AcroForm /Fields: null when there is none (or no /AcroForm dictionary).
 host::CosObj ExistingFields(host::PDDoc doc) {
@@ -44,6 +57,35 @@
     return fields;
 }
 
+// The text of a UTF-16BE /T (mark included in `bytes`), one byte for each unit, up to the compare
+// length. An odd last byte is ignored, and a language code that is not closed hides the rest: at
+// worst a free name counts as taken.
+std::string NarrowUtf16Title(const std::string& bytes) {
+    std::string text;
+    bool inLanguageCode = false;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size() && text.size() < kNameCompareLength; i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit == kLanguageEscape) {
+            inLanguageCode = !inLanguageCode;
+            continue;
+        }
+        if (inLanguageCode) continue;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kOtherCharacter);
+    }
+    return text;
+}
+
+// A /T value as the candidates are compared with it. PDFDocEncoding and UTF-8 both have the
+// candidates' characters at their ASCII codes, so only the UTF-8 mark has to go.
+std::string ComparableTitle(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) return NarrowUtf16Title(bytes);
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size(), kNameCompareLength);
+    return bytes.substr(0, kNameCompareLength);
+}
+
 } // namespace
 
 std::string MakeStampFieldName(host::PDDoc doc) {
@@ -56,7 +98,7 @@
             if (lvhost::CosType(field) != host::kCosDict) continue;
             host::CosObj title = lvhost::DictGet(field, "T");
             if (lvhost::CosType(title) != host::kCosString) continue;
-            taken.push_back(lvhost::StringValue(title).substr(0, kNameCompareLength));
+            taken.push_back(ComparableTitle(lvhost::StringValue(title)));
         }
     }
     // Gaps are filled first: with _1 and _3 taken the answer is _2.
@@ -93,6 +135,7 @@
     lvhost::DictPut(*widget, "F", lvhost::NewInteger(cosDoc, 4));
     const std::string name = MakeStampFieldName(doc);
     if (AcrobatDocumentInfo* record = AcrobatDocumentInfo::Of(doc)) record->SetNewFieldName(name.c_str());
+    // The name is ASCII, which PDFDocEncoding has at the same codes: /T needs no byte-order mark.
     lvhost::DictPut(*widget, "T", lvhost::NewString(cosDoc, name.data(), static_cast<std::int32_t>(name.size())));
     *fields = FieldsForAppend(doc);
     lvhost::ArrayPut(*fields, lvhost::ArrayLength(*fields), *widget);
